Twenty-two platform functions in the simulator's hardware abstraction only hand out one field of the board, or of a switch-board card. Yet each is spelled out as a full function, with its name typed a second time as a string for the call frame. Nothing ties the two spellings together, so a copied function that keeps its old string compiles and is then recorded under another function's name. Please state these simple queries compactly, with the name written once. Signatures, results, fallbacks for unlisted cards and the names used for tracing and fault rules must stay as they are.

The functions in question all have the same kind of body: a `Call` and one return. `HAL_GetCpuMaxCount`, for example, constructs a `Call` from `Id("HAL_GetCpuMaxCount")` and returns `Give(call, pucCpuMaxCount, TheBoard().cpus.count)`. `HAL_GetCpuType`, `HAL_GetDimmMaxCount` and the four power supply queries differ from it in three things: the function name, the name of the out-parameter and the field of the board. The other twenty-five or so tokens are repeated each time.

The repetition costs more than space because the function name appears twice, once as an identifier and once as a string literal. The compiler checks the identifier against the declaration in the platform header, but it has no reason to compare it with the string. The two spellings agree in all of these functions today, so no result is wrong. The weakness is that only careful reading keeps them in agreement.

A slip would look like this. Someone copies `HAL_GetPsuGroupCount` to write `HAL_GetPsuCountPerGroup`, changes the signature and the field, and forgets the string. Both functions then construct their `Call` with `Id("HAL_GetPsuGroupCount")`. `Id` probably refuses a name that it does not know, which I still have to check, but this name is a known one. The code compiles, and a fault rule for `HAL_GetPsuGroupCount` also hits the other query, whose own rule never acts. In a simulator whose purpose is fault injection and tracing, such an error would be hard to find.

The remedy is to generate the identifier and the string from the same token. In C++ only the preprocessor can turn an identifier into a string literal, so I use a macro whose argument becomes the function's name in the definition and, with `#function`, the argument of `Id`. `Id` still receives an ordinary string literal, so it does not matter whether it needs a constant expression.

I considered a helper template that takes the id, the out-parameter and a pointer to the field. It would shorten the bodies, but each function would still need its signature and its string, so the double spelling would survive. I also considered `Id(__func__)`. That depends on how `Id` evaluates its argument, and it cannot produce the dotted names that service operations use. The macro avoids both problems.

The functions fall into four shapes, and I give each shape its own macro instead of one macro with switches. `GIVE_FACT` covers queries that write through an out-parameter and return the result of `Give`. `VALUE_FACT` covers functions without parameters that return the field through `call.Value`, such as `GetLiquidCoolingFlag` and `GetOcpPresentStatus`. The first two macro names follow `Give` and `Value`, the helpers they use, so a reader who knows the call frame recognises them.

The third shape is the pair `GetCardOnlineStatus` and `GetCardBoardId`. Both pass `"card", ucCard` to the `Call` and look the card up in `switch_board.cards` with a default entry as fallback, so only the function name, the type of the answer and the member at the end differ. `CARD_FACT` keeps the argument text and the fallback in one place. The existing comment about the value-initialized entry moves there with them, because it applies to both functions.

The fourth shape is an operation of a service object. `GetCpuReduceFlag` and `GetFanMaxCount` are static functions, and their names for the call frame are `HalCpuService.GetCpuReduceFlag` and `HalFanService.GetFanMaxCount`. `OPERATION_FACT` takes the service and the operation separately and builds the string as `#service "." #operation`. Adjacent literals are concatenated before `Id` is analysed, so the result is the same text as now. The functions stay static and keep their names, so a service table that refers to them needs no change.

I leave the neighbouring functions with logic of their own written out. `HAL_GetCpuOnlineStatus` and `GetFanSilkByIndex` take an index, and `RestoreOcpSlot` maps an index to itself when there is no entry. `FruSdrInitPathChoice` sits directly behind `GetLiquidCoolingFlag` but does not hand out a field in this way. Forcing such functions into macros would mean passing whole expressions as arguments, which is harder to read than a short function.

With a board whose `cpus.count` is 2, `HAL_GetCpuMaxCount(&n)` without a fault stores 2 in `n` and returns 0 today. `GIVE_FACT(HAL_GetCpuMaxCount, uint8_t, cpus.count)` expands to the same `Call` and the same `Give`, so `n` is again 2 and the result is 0. For the cards, take a table that lists only card 2, with board id 0x5504. `GetCardBoardId(2)` returns 0x5504 and `GetCardBoardId(1)` returns 0 from the default entry, before and after.

The copying slip now ends differently. If the second line still says `GIVE_FACT(HAL_GetPsuGroupCount, ...)`, the file defines `HAL_GetPsuGroupCount` twice and the compiler rejects it. If the type argument is wrong, the definition conflicts with the C declaration in the platform header, and that is an error too. A wrong field remains possible, as it is today, but it now stands on the same line as the function's name, where it is easy to spot.

Some details of the conversion need care. `sensor_simplification` and `switch_board.supported` are `bool` while their functions answer in `uint8_t`; the conversion happens in the same calls as before, because the `type` argument fixes the type of the out-parameter or of `Value`. A field argument such as `switch_board.chip_temp_count` contains a dot but no comma, so it passes as one macro argument. Each macro expands to a complete function definition, so its line takes no semicolon, and I say so in the comment to keep stray ones out.

The macros have a price. A debugger steps through one of these functions as a single line, and a search for a full signature no longer finds the definition, although a search for the bare name does. For bodies that contain one call and one return I accept that. I place the macros directly before the `extern "C"` block, where the definitions that use them begin, and outside the anonymous namespace, which would not limit a macro's scope anyway.

A test needs no new expectations, since signatures, results and call names stay the same. What is worth pinning down is the pairing itself: for each of the 22 functions, one call should raise the call count under its own name by one. For the two service operations that name is the dotted one, reached through the service object. A second check can ask for a card that the board does not list and expect 0 from both card queries.

@@ -65,38 +65,55 @@
 
 } // namespace
 
+// ---- functions that only hand out a field -------------------------------------------------------
+//
+// A query that passes on one field of the board as it stands is one line in the sections below: the
+// function, the type of its answer and the field. The name is written once and serves both the
+// definition and Id(), so the two cannot name different functions. A query that needs more than that
+// is written out as a function.
+//
+// Each macro is a complete function definition, so its line ends without a semicolon.
+
+// int32_t function(type *out): the field goes out through the pointer, and Give's result is what the
+// caller gets.
+#define GIVE_FACT(function, type, field)          \
+    int32_t function(type *out) {                 \
+        Call call(Id(#function));                 \
+        return Give(call, out, TheBoard().field); \
+    }
+
+// type function(void): the field itself is the result.
+#define VALUE_FACT(function, type, field)          \
+    type function(void) {                          \
+        Call call(Id(#function));                  \
+        return call.Value<type>(TheBoard().field); \
+    }
+
+// type function(uint8_t ucCard): a field of one switch-board card. A card missing from the table falls
+// back to a value-initialized entry, so its online flag and board id come from that default.
+#define CARD_FACT(function, type, field)                                                  \
+    type function(uint8_t ucCard) {                                                       \
+        Call call(Id(#function), "card", ucCard);                                         \
+        return call.Value<type>(Lookup(TheBoard().switch_board.cards, ucCard, {}).field); \
+    }
+
+// An operation for the table of a service object: like GIVE_FACT, but local to this file and known to
+// the trace and to fault rules as "service.operation".
+#define OPERATION_FACT(service, operation, type, field) \
+    static int32_t operation(type *out) {               \
+        Call call(Id(#service "." #operation));         \
+        return Give(call, out, TheBoard().field);       \
+    }
+
 extern "C" {
 
 // ---- board and cards ----------------------------------------------------------------------------
 
-int32_t get_default_board_id(uint16_t *pwBoardId) {
-    // The board's id is handed to Give together with the out pointer, and Give's result is what
-    // the caller gets.
-    Call call(Id("get_default_board_id"));
-    return Give(call, pwBoardId, TheBoard().board_id);
-}
-
-uint8_t GetSwitchBoardSupportFlag(void) {
-    Call call(Id("GetSwitchBoardSupportFlag"));
-    return call.Value<uint8_t>(TheBoard().switch_board.supported);
-}
-
-uint8_t GetCardOnlineStatus(uint8_t ucCard) {
-    Call call(Id("GetCardOnlineStatus"), "card", ucCard);
-    // A card missing from the table falls back to a value-initialized entry, so its online flag
-    // and board id come from that default.
-    return call.Value<uint8_t>(Lookup(TheBoard().switch_board.cards, ucCard, {}).online);
-}
-
-uint16_t GetCardBoardId(uint8_t ucCard) {
-    Call call(Id("GetCardBoardId"), "card", ucCard);
-    return call.Value<uint16_t>(Lookup(TheBoard().switch_board.cards, ucCard, {}).board_id);
-}
-
-uint8_t GetLiquidCoolingFlag(void) {
-    Call call(Id("GetLiquidCoolingFlag"));
-    return call.Value<uint8_t>(TheBoard().liquid_cooling_mode);
-}
+GIVE_FACT(get_default_board_id, uint16_t, board_id)
+VALUE_FACT(GetSwitchBoardSupportFlag, uint8_t, switch_board.supported)
+CARD_FACT(GetCardOnlineStatus, uint8_t, online)
+CARD_FACT(GetCardBoardId, uint16_t, board_id)
+VALUE_FACT(GetLiquidCoolingFlag, uint8_t, liquid_cooling_mode)
 
 int32_t FruSdrInitPathChoice(void) {
     Call call(Id("FruSdrInitPathChoice"));
@@ -137,20 +154,9 @@
 
 // ---- processors ---------------------------------------------------------------------------------
 
-int32_t HAL_GetCpuMaxCount(uint8_t *pucCpuMaxCount) {
-    Call call(Id("HAL_GetCpuMaxCount"));
-    return Give(call, pucCpuMaxCount, TheBoard().cpus.count);
-}
-
-int32_t HAL_GetCpuSilkScreenIndexFixValue(uint8_t *pucCpuSilkStartIndex) {
-    Call call(Id("HAL_GetCpuSilkScreenIndexFixValue"));
-    return Give(call, pucCpuSilkStartIndex, TheBoard().cpus.silk_start);
-}
-
-int32_t HAL_GetCpuType(uint8_t *pucCpuType) {
-    Call call(Id("HAL_GetCpuType"));
-    return Give(call, pucCpuType, TheBoard().cpus.type);
-}
+GIVE_FACT(HAL_GetCpuMaxCount, uint8_t, cpus.count)
+GIVE_FACT(HAL_GetCpuSilkScreenIndexFixValue, uint8_t, cpus.silk_start)
+GIVE_FACT(HAL_GetCpuType, uint8_t, cpus.type)
 
 int32_t HAL_GetCpuOnlineStatus(uint8_t ucCpuIndex, int32_t *psdwOnlineStatus) {
     Call call(Id("HAL_GetCpuOnlineStatus"), "index", ucCpuIndex);
@@ -169,10 +175,7 @@
     return Give(call, ptInfo, {v.m, v.b, v.exponents, v.mask, v.unr, v.uc, v.unc, v.lnr, v.lc, v.lnc});
 }
 
-static int32_t GetCpuReduceFlag(uint8_t *pucFlag) {
-    Call call(Id("HalCpuService.GetCpuReduceFlag"));
-    return Give(call, pucFlag, TheBoard().cpus.reduce_flag);
-}
+OPERATION_FACT(HalCpuService, GetCpuReduceFlag, uint8_t, cpus.reduce_flag)
 
 const HalCpuService *HalCpuInst(void) {
     // Static, so the table and any pointer to it that GiveService hands out outlive the call. It
@@ -184,10 +187,7 @@
 
 // ---- memory -------------------------------------------------------------------------------------
 
-int32_t HAL_GetDimmMaxCount(uint8_t *pucDimmMaxCount) {
-    Call call(Id("HAL_GetDimmMaxCount"));
-    return Give(call, pucDimmMaxCount, TheBoard().dimms.count);
-}
+GIVE_FACT(HAL_GetDimmMaxCount, uint8_t, dimms.count)
 
 int32_t HAL_GetDimmDevInfoByDimmNum(uint8_t ucDimmNum, HalDimmDevInfo *ptInfo) {
     Call call(Id("HAL_GetDimmDevInfoByDimmNum"), "dimm", ucDimmNum);
@@ -206,37 +206,15 @@
     return GiveText(call, present, pcName, dwSize, DimmName(TheBoard().dimms, dimm));
 }
 
-int32_t HAL_GetDimmPowerAccuracy(uint32_t *pdwAccuracy) {
-    Call call(Id("HAL_GetDimmPowerAccuracy"));
-    return Give(call, pdwAccuracy, TheBoard().dimms.power_accuracy);
-}
-
-int32_t HAL_IsNeedSensorSimplification(uint8_t *pucSensorSimpleFlag) {
-    Call call(Id("HAL_IsNeedSensorSimplification"));
-    return Give(call, pucSensorSimpleFlag, TheBoard().sensor_simplification);
-}
+GIVE_FACT(HAL_GetDimmPowerAccuracy, uint32_t, dimms.power_accuracy)
+GIVE_FACT(HAL_IsNeedSensorSimplification, uint8_t, sensor_simplification)
 
 // ---- power supplies -----------------------------------------------------------------------------
 
-int32_t HAL_GetPsuMaxCount(uint8_t *pucPsuCnt) {
-    Call call(Id("HAL_GetPsuMaxCount"));
-    return Give(call, pucPsuCnt, TheBoard().psus.count);
-}
-
-int32_t HAL_GetIsSupportPowerManage(uint8_t *pucFlag) {
-    Call call(Id("HAL_GetIsSupportPowerManage"));
-    return Give(call, pucFlag, TheBoard().psus.power_manage);
-}
-
-int32_t HAL_GetPsuGroupCount(uint8_t *pucGroupCnt) {
-    Call call(Id("HAL_GetPsuGroupCount"));
-    return Give(call, pucGroupCnt, TheBoard().psus.group_count);
-}
-
-int32_t HAL_GetPsuCountPerGroup(uint8_t *pucPsuPerGroup) {
-    Call call(Id("HAL_GetPsuCountPerGroup"));
-    return Give(call, pucPsuPerGroup, TheBoard().psus.count_per_group);
-}
+GIVE_FACT(HAL_GetPsuMaxCount, uint8_t, psus.count)
+GIVE_FACT(HAL_GetIsSupportPowerManage, uint8_t, psus.power_manage)
+GIVE_FACT(HAL_GetPsuGroupCount, uint8_t, psus.group_count)
+GIVE_FACT(HAL_GetPsuCountPerGroup, uint8_t, psus.count_per_group)
 
 // ---- sensor support flags -----------------------------------------------------------------------
 
@@ -255,10 +233,7 @@
 
 // ---- fans ---------------------------------------------------------------------------------------
 
-static int32_t GetFanMaxCount(uint8_t *pucFanCnt) {
-    Call call(Id("HalFanService.GetFanMaxCount"));
-    return Give(call, pucFanCnt, TheBoard().fans.count);
-}
+OPERATION_FACT(HalFanService, GetFanMaxCount, uint8_t, fans.count)
 
 static int32_t GetFanSilkByIndex(uint8_t ucFanIndex, uint8_t *pucSilk) {
     Call call(Id("HalFanService.GetFanSilkByIndex"), "index", ucFanIndex);
@@ -275,10 +250,7 @@
     return GiveService(call, TheBoard().fans.service, kService);
 }
 
-int32_t HAL_GetFanPowerAccuracy(uint32_t *pdwAccuracy) {
-    Call call(Id("HAL_GetFanPowerAccuracy"));
-    return Give(call, pdwAccuracy, TheBoard().fans.power_accuracy);
-}
+GIVE_FACT(HAL_GetFanPowerAccuracy, uint32_t, fans.power_accuracy)
 
 // ---- disks --------------------------------------------------------------------------------------
 
@@ -337,10 +309,7 @@
     return Give(call, pucSilk, Lookup(TheBoard().disks.silk, ucSlot, ucSlot));
 }
 
-int32_t HAL_GetHddPowerAccuracy(uint32_t *pdwAccuracy) {
-    Call call(Id("HAL_GetHddPowerAccuracy"));
-    return Give(call, pdwAccuracy, TheBoard().disks.power_accuracy);
-}
+GIVE_FACT(HAL_GetHddPowerAccuracy, uint32_t, disks.power_accuracy)
 
 // ---- PCIe and OCP slots, switch chips -----------------------------------------------------------
 
@@ -384,15 +353,8 @@
     return GiveIf(call, slot.has_value(), pucSlot, slot.value_or(0));
 }
 
-uint8_t GetOcpNetCardMaxCount(void) {
-    Call call(Id("GetOcpNetCardMaxCount"));
-    return call.Value<uint8_t>(TheBoard().ocp.count);
-}
-
-uint32_t GetOcpPresentStatus(void) {
-    Call call(Id("GetOcpPresentStatus"));
-    return call.Value<uint32_t>(TheBoard().ocp.present);
-}
+VALUE_FACT(GetOcpNetCardMaxCount, uint8_t, ocp.count)
+VALUE_FACT(GetOcpPresentStatus, uint32_t, ocp.present)
 
 uint8_t RestoreOcpSlot(uint8_t ucIndex) {
     Call call(Id("RestoreOcpSlot"), "index", ucIndex);
@@ -400,10 +362,7 @@
     return call.Value<uint8_t>(Lookup(TheBoard().ocp.restored, ucIndex, ucIndex));
 }
 
-uint8_t Hal_GetSwiTempSensorCnt(void) {
-    Call call(Id("Hal_GetSwiTempSensorCnt"));
-    return call.Value<uint8_t>(TheBoard().switch_board.chip_temp_count);
-}
+VALUE_FACT(Hal_GetSwiTempSensorCnt, uint8_t, switch_board.chip_temp_count)
 
 // ---- power management ---------------------------------------------------------------------------
 
